ViewEntries reads the quarter date, peal date and comment of a log entry only by selecting its item in the visited list. The document can also give a list position's tower and entry without selecting it, and the fuzz targets never check those reads here, so a wrong tower or entry goes unnoticed. While a snapshot is taken, the run should abort when these reads disagree with each other in the all-towers or the visited list, or when a visited item's row disagrees with what selecting that item shows. The snapshot and the state it leaves behind must stay as they are.

ViewEntries shows the all-towers list, then the visited list, and walks the visited list by calling SelectListItem at each position. After each selection it takes CurrentEntry, aborts if that is not a valid entry, and copies the quarter date, peal date and comment from the selection. Nothing is examined in the all-towers list; it is shown only because the view does the same after an open.

The document has a second way to read a list. ListTowers gives the tower of every position at once, ListItemTower gives the tower of one position, and GetListRow gives a ListRow with the tower and the entry. The document describes GetListRow as what SelectListItem would make current, and ListTowers as what the window's list holds. These are promises about the selection, and this function already visits every position of the visited list, so it is the natural place to hold the document to them.

Two separate comparisons are needed. The first, CheckListTowers, makes no selection: the size of ListTowers must equal GetListCount, and at each position ListItemTower and the row must name the same tower as ListTowers. Where the row has an entry, TowerOfEntry of that entry must lead back to the same tower. The second, CheckRowMatchesSelection, takes the row before SelectListItem is called and afterwards compares its tower, entry, visit date, quarter date, peal date and comment with those of the selection.

The moment at which the row is taken matters. A ListRow keeps its tower and entry numbers and reads the document's records when it is asked for them. A row obtained from CurrentRow after the selection would be built from currentTower_ and currentEntry_, so its tower and entry would agree by construction. Taking it from GetListRow before SelectListItem makes those two numbers an independent answer. The dates and the comment are read later through those numbers, which still checks that a row's getters agree with the document's own getters.

I considered selecting every item of the all-towers list as well, which would let rows without an entry be compared with the selection. I decide against it because it would change the selection before the visited filter is set. When the visited list is empty, no later selection replaces it, and whether SetFilter clears it would still have to be checked. CheckListTowers takes a const document and only reads, so the present end state is kept: the visited filter, with its last item selected if it has any.

Take a log with one entry on tower 1, with visit and quarter dates both 7 March 2010, which is 32935136 as a PackedDate. Suppose GetListRow(0) in the visited list wrongly gave entry -1. Under the present lines the selection still gives entry 0, the snapshot holds 32935136 as the quarter date, and the run goes on. Under the new lines the row's entry -1 differs from CurrentEntry 0, and the run aborts. With a correct row of tower 1 and entry 0, both versions produce the same snapshot.

A second example concerns the all-towers list of a database with towers 0 and 1. If ListTowers gave 0 and 1 but ListItemTower gave 1 at position 0, the present lines would pass, since they never ask. The new lines abort at position 0. A tower without a visit is no fault there: its row has entry -1, and the check back through TowerOfEntry applies only to entries from 0 upwards. In the visited list, a position that names no entry still reaches the existing abort, because the row comparison accepts -1 on both sides and the range check follows it.

The new checks fail with std::abort, as the existing ones do, and the snapshot's contents are filled by the same statements as before. The targets call ViewEntries directly and through CheckSaveAndReopen, so they gain the checks on the log as first opened and again after it is reopened, without any change of their own. The cost is one more pass over each list and one more row per visited item, which is probably small beside the save and the parse.

The comment at the top says the selected details are ones that only the selection exposes. A ListRow offers them too, so that statement has to go, and the comment should describe the new checks. A test should pin down an empty visited list, a log in which one tower has an entry and another has none, and an entry with a quarter date, a peal date and a comment; all of these must pass with matching reads.

@@ -2,8 +2,10 @@
  * Holds the log checks shared by fuzz targets: a two-tower database file, a snapshot of every
  * entry as the user sees it, an entry-by-entry comparison, and a save-and-reopen round trip.
  * ViewEntries reads each entry's visit and identity by index, then selects each item of the
- * visited list to read details that only the selection exposes. It leaves the document on the
- * visited filter with its last item selected.
+ * visited list to read its other dates and its comment. On the way it checks the reads that
+ * leave the selection alone: ListTowers, ListItemTower and GetListRow must agree in the
+ * all-towers and the visited list, and the row of a visited item must hold what selecting
+ * the item shows. It leaves the document on the visited filter with its last item selected.
  */
 #include "fuzz/LogChecks.h"
 
@@ -12,6 +14,7 @@
 #include "common/FileFormats.h"
 #include "common/TextFile.h"
 #include "fuzz/FuzzSupport.h"
+#include "visits/ListRow.h"
 
 namespace chimeset::fuzz {
 
@@ -26,6 +29,32 @@
               reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+namespace {
+
+// Aborts unless every way of reading the shown list without selecting names the same tower
+// at each position. Makes no selection itself.
+void CheckListTowers(const CChimesetDoc& doc) {
+    const std::vector<std::int32_t> towers = doc.ListTowers();
+    if (towers.size() != static_cast<std::size_t>(doc.GetListCount())) std::abort();
+    for (std::int32_t p = 0; p < doc.GetListCount(); ++p) {
+        const std::int32_t tower = towers[static_cast<std::size_t>(p)];
+        const ListRow row = doc.GetListRow(p);
+        if (doc.ListItemTower(p) != tower || row.Tower() != tower) std::abort();
+        // A tower without a visit has no entry; an entry must lead back to its tower.
+        if (row.Entry() >= 0 && doc.TowerOfEntry(row.Entry()) != tower) std::abort();
+    }
+}
+
+// Aborts unless the row, taken before its item was selected, holds what the selection shows.
+void CheckRowMatchesSelection(const CChimesetDoc& doc, const ListRow& row) {
+    if (row.Tower() != doc.CurrentTower() || row.Entry() != doc.CurrentEntry()) std::abort();
+    if (row.VisitDate() != doc.EntryVisitDate() || row.QuarterDate() != doc.EntryQuarterDate() ||
+        row.PealDate() != doc.EntryPealDate() || row.Comment() != doc.EntryComment())
+        std::abort();
+}
+
+}  // namespace
+
 std::vector<EntryView> ViewEntries(CChimesetDoc& doc) {
     // Sized by EntryCount so an index from CurrentEntry maps straight to its slot.
     std::vector<EntryView> entries(static_cast<std::size_t>(doc.EntryCount()));
@@ -36,9 +65,14 @@
     }
     // As the view does after every open: the all-towers list first, then the one wanted.
     doc.SetFilter(kFilterAllTowers);
+    CheckListTowers(doc);
     doc.SetFilter(kFilterVisited);
+    CheckListTowers(doc);
     for (std::int32_t p = 0; p < doc.GetListCount(); ++p) {
+        // Taken before the selection, so that its tower and entry do not come from it.
+        const ListRow row = doc.GetListRow(p);
         doc.SelectListItem(p);
+        CheckRowMatchesSelection(doc, row);
         const std::int32_t e = doc.CurrentEntry();
         // A selection that names no entry breaks the list-to-entry mapping, so the run aborts.
         if (e < 0 || e >= doc.EntryCount()) std::abort();
